The checks for the red frame rate label and the character's blue shirt each spell out their own nested pixel loop, so the region and the colour being tested are hard to read. State each check as a region plus a colour, with the same pixels, thresholds and results.

The red label check, the check that a strip further down has no red, and the shirt check all do the same thing. Each starts a counter at zero, walks a rectangle row by row, reads a colour through `at` and adds one when the colour matches. Only the rectangle and the colour condition differ, but both are buried in loop bounds and a loop body. The comment above the first check describes the label as a 60 × 60 rectangle at (10, 100), whereas the code gives end coordinates 70 and 160, so a reader has to subtract to compare them.

I want one local lambda, `countPixels`, that takes a left edge, a top edge, a width, a height and a colour predicate. The first call then reads like its comment. It belongs next to `at` and `isRed`, because it relies on `at` for the top-down y axis. The shirt condition becomes a predicate named `isShirt`, in the same form as `isRed`. A helper outside the test would need the picture passed in, which gains nothing here. The colour bucket loop after the shirt check steps by 4 and fills a map instead of counting matches, so I leave it alone.

The risk is in converting end bounds to sizes. The label loops cover x from 10 to 69 and y from 100 to 159, which is 3600 pixels, and a 60 by 60 rectangle at (10, 100) covers exactly those. The second strip runs from y 300 to 339, so its height is 40, not 60. For a 1280 by 800 picture, the shirt loops cover x from 490 to 789 and y from 200 to 599. A left edge of `W / 2 - 150`, a width of 300, a top edge of `H / 4` and a height of `H / 2` give the same range.

I keep the names `red`, `redFar` and `shirt` and their expectations as they are, so a failed check still prints the same expression and value. No new test case is needed, since these expectations already pin down the counts that matter: more than 80 and fewer than 1800 red pixels in the label, none in the lower strip, and more than 400 shirt pixels.

@@ -37,17 +37,20 @@
   ASSERT_EQ(shot.height(), H);
   auto at = [&](int x, int y) { return shot.GetPixel(x, H - 1 - y); };  // y from the top
   auto isRed = [](vx::Color c) { return c.r > 0.7f && c.g < 0.35f && c.b < 0.35f; };
+  // How many pixels of the width × height rectangle at (left, top) have a colour that matches.
+  auto countPixels = [&](int left, int top, int width, int height, auto matches) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) n += matches(at(x, y));
+    return n;
+  };
 
   // Red letters in the label's rectangle (10, 100, 60 × 60), and some of it left unpainted.
-  int red = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 10; x < 70; ++x) red += isRed(at(x, y));
+  const int red = countPixels(10, 100, 60, 60, isRed);
   EXPECT_GT(red, 80);
   EXPECT_LT(red, 60 * 60 / 2);
   // Nowhere else near it is red: it is the label, not a red scene.
-  int redFar = 0;
-  for (int y = 300; y < 340; ++y)
-    for (int x = 10; x < 70; ++x) redFar += isRed(at(x, y));
+  const int redFar = countPixels(10, 300, 60, 40, isRed);
   EXPECT_EQ(redFar, 0);
 
   // Each button: a dark box with light letters in its middle, where the layout puts it.
@@ -70,12 +73,8 @@
   }
 
   // The character stands in the middle: its blue shirt and the sky above, many colours in all.
-  int shirt = 0;
-  for (int y = H / 4; y < H * 3 / 4; ++y)
-    for (int x = W / 2 - 150; x < W / 2 + 150; ++x) {
-      vx::Color c = at(x, y);
-      shirt += c.b > 0.75f && c.r < 0.35f && c.g > 0.4f && c.g < 0.7f;
-    }
+  auto isShirt = [](vx::Color c) { return c.b > 0.75f && c.r < 0.35f && c.g > 0.4f && c.g < 0.7f; };
+  const int shirt = countPixels(W / 2 - 150, H / 4, 300, H / 2, isShirt);
   EXPECT_GT(shirt, 400);
   std::map<int, int> buckets;
   for (int y = 0; y < H; y += 4)
